A date field built with `MakeMaskField` can only be changed by typing digits, so moving a date one day or one month means working out the new date and retyping it. In these fields, Up and Down should move the date a day later or earlier, Page Up and Page Down a month, and Ctrl with the Page keys a year. On an empty field any of these keys should enter today's date. Text that is not a date, a refused field and a read-only field must be left alone, and a year outside the current century must not change century.

`MakeMaskField` creates a `MaskEdit`, names it, gives it the mask and fixes its width, and that is all it does for a date field. Nothing it sets up gives the arrow or Page keys a meaning there, so the only way to change a date is to type digits over it. Moving a date from the last day of one month into the next means rewriting at least two parts of it, which is awkward in forms whose main job is entering dated records.

The file already has a pattern for acting on a key before the field does. `AmountKeyFilter` is an event filter that asks a `std::function` whether a typed character is used up. I cannot reuse it for this, because it takes a `QChar`, and Up, Down and the Page keys carry no text. I therefore want a sibling filter, `DateKeyFilter`, which passes the key code and the modifiers to its rule and uses up the key only when the rule returns true.

The alternative is to handle these keys in `MaskEdit` itself. That class works from masks and knows nothing about what a date is, while this file already joins masked fields to the rules in `rules`. Keeping the date keys here also leaves every declaration other files rely on as it is. `MakeMaskField` keeps its signature, so a form that builds a date field with it gets the keys without any change of its own.

The filter goes on every field `MakeMaskField` makes, and the rule compares `editMask()` with `DateMask()` when a key arrives. Deciding once at construction looks simpler, but a form may change a field's mask later: the income form calls `setEditMask` with `AmountMask()` on one of its fields. If that field had started out as a date field, an empty amount would receive today's date. Checking at key time rules that out, and the cost is one string comparison for each press of a date key.

`StepForKey` translates the key into a number of days and months. Up and Down give 1 and -1 days, Page Up and Page Down give 1 and -1 months, and Ctrl turns the month step into 12 or -12 months. I clear the keypad modifier first, so the same keys on the numeric keypad count as well. Any other modifier, such as Shift or Alt, makes the key none of ours, and so does Ctrl with Up or Down.

Month steps need care at the end of a month. `SteppedDate` counts months as the year times 12 plus a zero-based month, so December runs over into January without a special case. It then caps the day with `platform::daysInMonth`. For "01/31/26" under the month-day-year order, Page Up gives month 2 of 2026, and the day becomes the smaller of 31 and 28. The field then reads "02/28/26". Today the same key leaves the field at "01/31/26" as far as anything `MakeMaskField` sets up is concerned. Page Down from there gives "01/28/26", not the 31st, because the rule only knows the date in the field. I accept that, since remembering the first day would need state that goes stale with the next typed digit.

The year is the easiest thing to get wrong. `rules::DateToText` writes two digits for each part, while `rules::TextToDate` places a year of 99 or less in the current century. The mask "!99/99/0099;1; " accepts a year typed in full. If I simply wrote back the two-digit form, Down on "03/14/1998" would show "03/13/98", which reads as 2098 with today's clock. One key press would silently move the record by a hundred years.

`DateFieldText` therefore reads its own text back and compares the result with the date it meant to write. When the two-digit form gives the same date, it is used, so ordinary dates keep their usual look. Otherwise the part after the last separator is replaced by the full year, and the text is read back once more. "03/14/1998" with Down becomes "03/13/1998", and "12/31/1999" with Up becomes "01/01/00", because 2000 lies in the current century.

In the year-month-day order the year comes first, and the first part of the mask has room for only two digits. A full year cannot fit there, so for a date outside the current century the function returns nothing and the key goes unused. Leaving the text alone is better than writing a year the field cannot hold.

An empty field needs its own decision, because there is no date to move. Its text still carries the separators, so comparing it with an empty string would not work, and I look for the absence of digits instead. Any of the date keys then enters `platform::clock().today()`, without applying the step. Today is the most useful starting point, and the next key press moves on from it. Text that holds digits but is no date makes `TextToDate` return nothing, and then the key is passed on and the text stays as typed.

Two states of the field must block the keys. A refused field holds less than the user typed, so moving the date it happens to contain would build on a value nobody meant. `MaskEdit` wants such a field edited or abandoned with Escape, and I leave it to that. A read-only field must not change by any key, and since the filter runs before the field's own handling, the rule has to check `isReadOnly()` itself.

A stepped date has to count as the user's edit. `AmountKeyTyped` already has this need, and it calls `setText` and then `setModified(true)`, because `setText` clears the modified flag. I want that pair in one helper, `SetAsTyped`, used by both rules, so the amount field does exactly what it does now. `MaskEdit` probably consults the flag when the field is left, so without it a stepped date might skip the exit check.

The cursor and the selection matter too, because `setText` disturbs both. If something was selected, which is usual after tabbing into a field, I select the whole new date, so that typing still replaces it. Otherwise the cursor returns to where it was. The text is one `CheckDateField` should accept as it stands, since it has already been read back as a date; what the forms do in their exit handlers beyond that stays as it is.

Tests should build a field with `MakeMaskField` and `DateMask()`, set a scripted clock and send real key events. They should pin down a day step across a year end, the month step from "01/31/26", a year step from 02/29, the full year for 1998, and today's date in an empty field. They should also check that half-typed text, a read-only field and a field under `AmountMask()` stay unchanged, and that a stepped field reports `isModified()`.

@@ -5,7 +5,9 @@
  * three hooks: an event filter runs the key rule before MaskEdit sees a key, the exited signal
  * runs the exit rule, and textEdited recolours it. A form builds its fields, puts them in
  * FieldGrid, adds MakeButtonRow and calls LayOutForm, which is where the grid becomes part of the
- * form's layout.
+ * form's layout. A masked field under DateMask also takes the date keys: Up and Down move its date
+ * by a day, Page Up and Page Down by a month and, with Ctrl, by a year. An event filter hands it
+ * those keys before MaskEdit sees them.
  */
 #include "widgets/FieldParts.h"
 
@@ -20,7 +22,11 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+
+#include "platform/DateTime.h"
 #include "platform/Platform.h"
 #include "rules/EntryRules.h"
 #include "widgets/MaskEdit.h"
@@ -28,6 +34,13 @@
 namespace cbk {
 
 namespace {
+
+// Puts a text into the field as the user's own edit. setText alone clears the modified flag, as for
+// a text the program loads.
+void SetAsTyped(MaskEdit* field, const std::string& text) {
+    field->setText(QString::fromStdString(text));
+    field->setModified(true);
+}
 
 // Hands each typed character to the amount field's key rule before the field sees it.
 class AmountKeyFilter : public QObject {
@@ -49,6 +62,27 @@
 
 private:
     std::function<bool(QChar)> keyPress_;
+};
+
+// Hands each key press, with its modifiers, to the date field's key rule before the field sees it.
+// Unlike AmountKeyFilter it judges the key itself, because the date keys carry no text.
+class DateKeyFilter : public QObject {
+public:
+    DateKeyFilter(QObject* parent, std::function<bool(int, Qt::KeyboardModifiers)> keyPress)
+        : QObject(parent), keyPress_(std::move(keyPress)) {}
+
+protected:
+    // Uses up a key press only when the rule says so; every other key goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            if (keyPress_(pressed->key(), pressed->modifiers())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int, Qt::KeyboardModifiers)> keyPress_;
 };
 
 // Runs the form's show handler when the program shows it.
@@ -139,8 +173,7 @@
         // When the rule gives no formatted text, the key is not used and reaches the field as
         // typed.
         if (const auto formatted = rules::FormatAmount(field->text().toStdString(), pattern)) {
-            field->setText(QString::fromStdString(*formatted));
-            field->setModified(true);
+            SetAsTyped(field, *formatted);
             // The cursor goes just past the separator: "12" formatted by "%10.2f" is "     12.00",
             // its separator is at 7 and the cursor lands at 8.
             const int at = field->text().indexOf(separator);
@@ -165,6 +198,98 @@
         field->setText(QString::fromStdString(*formatted));
     ColourAmount(field);
 }
+
+namespace {
+
+// How far a date key moves the date: above zero to a later date, below zero to an earlier one.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key asks for; nothing when it is no date key. Up and Page Up go to later dates, Down
+// and Page Down to earlier ones.
+std::optional<DateStep> StepForKey(int key, Qt::KeyboardModifiers modifiers) {
+    // The same keys on the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier) return std::nullopt;
+    if (key == Qt::Key_Up && !control) return DateStep{1, 0};
+    if (key == Qt::Key_Down && !control) return DateStep{-1, 0};
+    // With Ctrl the Page keys move by twelve months, a year.
+    if (key == Qt::Key_PageUp) return DateStep{0, control ? 12 : 1};
+    if (key == Qt::Key_PageDown) return DateStep{0, control ? -12 : -1};
+    return std::nullopt;
+}
+
+// The date moved by the step; nothing when that is no calendar date.
+std::optional<platform::DateTime> SteppedDate(const platform::DateTime& date,
+                                              const DateStep& step) {
+    // Counted in months from the year 0, so December runs over into January by itself.
+    const int months = date.year() * 12 + (date.month() - 1) + step.months;
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    // A day the new month does not have becomes its last: a month after January 31 is the last of
+    // February.
+    const int day = std::min(date.dayOfMonth(), platform::daysInMonth(year, month));
+    auto stepped = platform::DateTime::fromYmd(year, month, day);
+    if (stepped) stepped->day += std::chrono::days(step.days);
+    return stepped;
+}
+
+// The date as a date field shows it; nothing when the field cannot show it so that it reads back
+// as the same date.
+std::optional<std::string> DateFieldText(const platform::DateTime& date) {
+    std::string text = rules::DateToText(date);
+    if (rules::TextToDate(text) == date) return text;
+    // Two digits of year mean the current century, so a year of another one is written in full.
+    // The mask has room for that only in its last part, which is not the year in the YMD order.
+    const platform::RegionalSettings settings = platform::regional().settings();
+    if (settings.dateOrder == platform::DateOrder::YMD) return std::nullopt;
+    text.erase(text.rfind(settings.dateSeparator) + 1);
+    text += std::to_string(date.year());
+    if (rules::TextToDate(text) != date) return std::nullopt;
+    return text;
+}
+
+// The date field's key rule, run before the key itself: a date key moves the date in the field, or
+// enters today's date when the field is empty. Returns true when the key was used up.
+bool DateKeyTyped(MaskEdit* field, int key, Qt::KeyboardModifiers modifiers) {
+    const auto step = StepForKey(key, modifiers);
+    // The mask is asked on every date key, because a form may give the field another one later.
+    if (!step || field->editMask() != DateMask()) return false;
+    // A refused field holds less than was typed, so its date is not one to move on from.
+    if (field->isReadOnly() || field->refused()) return false;
+
+    // An empty field still holds its separators, so it is told by having no digit.
+    const std::string text = field->text().toStdString();
+    const bool empty = std::none_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    std::optional<platform::DateTime> date;
+    if (empty) {
+        date = platform::clock().today();
+    } else if (const auto held = rules::TextToDate(text)) {
+        date = SteppedDate(*held, *step);
+    }
+    // A text that is no date stays as typed, and the key goes on to the field.
+    if (!date) return false;
+    const auto shown = DateFieldText(*date);
+    if (!shown) return false;
+
+    // setText drops the selection and moves the cursor. Where something was selected, the whole
+    // new date is, so typing still replaces it; otherwise the cursor stays where it was.
+    const bool selected = field->hasSelectedText();
+    const int at = field->cursorPosition();
+    SetAsTyped(field, *shown);
+    if (selected) {
+        field->selectAll();
+    } else {
+        field->setCursorPosition(at);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CheckDateField(MaskEdit* field) {
     std::string text = field->text().toStdString();
@@ -194,7 +319,8 @@
 
 QString DateMask() {
     // 0099 gives two required and two optional year digits, and the space is the blank, so year
-    // positions left unfilled show nothing.
+    // positions left unfilled show nothing. DateKeyTyped knows a date field by this mask, and
+    // DateFieldText relies on the four year digits in its last part.
     return QStringLiteral("!99/99/0099;1; ");
 }
 
@@ -237,6 +363,12 @@
     // The width is the text width of the widest value plus 16 pixels, and it is fixed so the field
     // does not stretch in the grid.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QString::fromLatin1(widest)) + 16);
+    // Every masked field gets the filter; the rule itself declines the keys while the mask is not
+    // the date mask. The filter is a child of the field and is destroyed with it.
+    field->installEventFilter(
+        new DateKeyFilter(field, [field](int key, Qt::KeyboardModifiers modifiers) {
+            return DateKeyTyped(field, key, modifiers);
+        }));
     return field;
 }
 
